DesktopNotifier repeats the same bookkeeping for each call it makes to the notification service: GetCapabilities, Notify and CloseNotification each create a watcher, connect its finished signal and have to remember to delete it. The two calls that return a value also repeat the same error check. The few lines that differ between the calls are hard to pick out, and a forgotten deletion would go unnoticed. The shared handling should be written once, so that each call states only what its answer means. What is sent to the service, and how answers and errors are treated, must stay the same.

DesktopNotifier sends three asynchronous calls to the service, and each one is followed by the same ritual. The code allocates a QDBusPendingCallWatcher with this as parent, connects finished to a lambda with this as context, does something with the answer, and ends with call->deleteLater(). The interesting part is one to three lines per call, and the rest is identical scaffolding.

The repetition matters mostly because of that last step. If someone adds a fourth call and leaves out deleteLater, nothing breaks visibly: the watcher is a child of the notifier, so it simply stays allocated until the notifier is destroyed. An omission like that is easy to miss in review. Having the deletion in one place means that a new call gets it without anyone thinking about it.

There is a second, smaller repetition. GetCapabilities and Notify both convert the finished call to a QDBusPendingReply, test isError, and only then read value. CloseNotification deliberately does not look at its reply at all, because a service that has already closed the notification may answer with an error. So the value reading belongs in its own step and should not be forced on every call.

I therefore want two small templates in the anonymous namespace. The first, watch, takes the pending call, an owner and a handler; it creates the watcher, connects it, runs the handler and then schedules the deletion, and it returns the watcher. The second, valueOf, turns a finished call into a std::optional that is empty when the service answered with an error. Private member functions would also work, but they would need declarations in the header, and neither helper needs any state of the class. File-local functions keep this an internal matter.

I considered a single helper that passes the decoded value straight to the handler. It does not suit two of the three calls. The Notify handler compares the watcher with m_notifying before clearing it, and the CloseNotification handler removes the watcher from m_closing, so both need the watcher itself. Handing the watcher to each handler and letting it call valueOf when it wants a value is simpler than one helper with several shapes. For the same reason watch returns the watcher, since m_notifying and m_closing have to store it.

One ordering detail changes and deserves a check. At present m_notifying is assigned, and m_closing is extended, before the connect call. With watch, the connection already exists when the pointer is stored. This is safe because QDBusPendingCallWatcher does not emit finished from its constructor or from connect; even for a call that has already completed, the signal is queued and delivered later. The handler therefore cannot run before the assignment or the append has happened.

The order inside the handler stays as it is: first the work, then deleteLater. For Notify, m_notifying is still cleared before answered runs, and only if the finished watcher is the one it points to. When a second notification has been sent before the first is answered, the first answer must leave m_notifying alone, because by then it refers to the second call. That comparison carries over literally.

Take Notify with concrete answers. If the service replies with 7, the present lambda finds no error and calls answered(serial, 7); with valueOf the optional holds 7 and the same call is made. If the service replies with an error, the present code skips answered, and the new code gets an empty optional and skips it too. A reply of 0 is the case to be careful with: today it is not an error, so answered(serial, 0) is called. The new test is whether the optional holds a value, not whether the number is nonzero, so 0 still reaches answered.

For GetCapabilities, a reply listing "body" and "body-markup" sets m_markup to true, and a reply listing only "body" sets it to false, under both the present and the new lines. If the call fails, m_markup is left untouched and m_capabilitiesKnown still becomes true, because that assignment sits outside the check. It is important that an error does not turn into an empty list, since that would set m_markup to false and make the service look as if it had said it reads plain text. An optional keeps the failed call and the empty list apart.

In notify I also pass the pending call directly to watch instead of naming it first. The local variable call is currently shadowed by the lambda parameter of the same name, which makes the reader check which one is meant. After this there is only the parameter. The arguments of Notify do not change, including the replaces value uint(0) and the expiry int(0), and the capabilities are still asked for again afterwards when m_markup is unknown.

The watcher keeps the notifier as its parent, and the connection keeps it as its context, because every caller of watch passes this as the owner. The lifetime of the watchers is thus the same as now. The destructor probably relies on waiting for the stored watchers so that their handlers run at once; a direct connection to a lambda still gives it that, and the handlers still remove their watcher from m_closing. The new names need std::optional and std::move, so I include their headers explicitly, along with QDBusPendingCall.

Callers see no difference: the platform class uses only notify and withdraw, and their signatures stay put. The alarm notice tests already drive both functions and send several notifications through one notifier, so they are the right safety net. The behaviours worth pinning are that a failed GetCapabilities still makes capabilitiesKnown true, that a notification replaced before its answer is closed once its number arrives, and that an error from CloseNotification has no effect. All of these hold under the present code, so any such test should pass both before and after.

@@ -1,9 +1,12 @@
 #include "platform/desktopnotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <optional>
+#include <utility>
 
 #include "platform/notificationservice.h"
 
@@ -12,6 +15,28 @@
 // The key of the action a click on the notification takes.
 const QString DefaultAction = QStringLiteral("default");
 constexpr int AnswerMilliseconds = 5000;
+
+// Runs handler with the watcher of call once the service has answered, be it
+// with an error, and deletes the watcher after that. Until then the watcher
+// belongs to owner; it is returned for a caller that has to know it.
+template <typename Handler>
+QDBusPendingCallWatcher *watch(const QDBusPendingCall &call, QObject *owner, Handler handler) {
+  auto *watcher = new QDBusPendingCallWatcher(call, owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [handler = std::move(handler)](QDBusPendingCallWatcher *finished) {
+                     handler(finished);
+                     finished->deleteLater();
+                   });
+  return watcher;
+}
+
+// The value a finished call was answered with; none if the answer is an error.
+template <typename Value>
+std::optional<Value> valueOf(const QDBusPendingCall &call) {
+  const QDBusPendingReply<Value> reply = call;
+  if (reply.isError()) return std::nullopt;
+  return reply.value();
+}
 
 }  // namespace
 
@@ -41,12 +66,10 @@
 
 void DesktopNotifier::askCapabilities() {
   // Whether a body is read as markup, so that a memo's "<" stays a "<".
-  auto *call = new QDBusPendingCallWatcher(m_service->asyncCall(QStringLiteral("GetCapabilities")), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-    const QDBusPendingReply<QStringList> reply = *call;
-    if (!reply.isError()) m_markup = reply.value().contains(QStringLiteral("body-markup"));
+  watch(m_service->asyncCall(QStringLiteral("GetCapabilities")), this, [this](QDBusPendingCallWatcher *call) {
+    const std::optional<QStringList> capabilities = valueOf<QStringList>(*call);
+    if (capabilities) m_markup = capabilities->contains(QStringLiteral("body-markup"));
     m_capabilitiesKnown = true;
-    call->deleteLater();
   });
 }
 
@@ -63,17 +86,14 @@
   // for one that does, and it is asked again below (it may have started since).
   const QString text = m_markup.value_or(true) ? body.toHtmlEscaped() : body;
   // Shown until it is taken back: a critical notice does not expire.
-  const QDBusPendingCall call =
+  m_notifying = watch(
       m_service->asyncCall(QStringLiteral("Notify"), QStringLiteral("Norvane"), uint(0), QStringLiteral("norvane"),
-                           summary, text, QStringList{DefaultAction, QStringLiteral("Show")}, hints, int(0));
-  auto *watcher = new QDBusPendingCallWatcher(call, this);
-  m_notifying = watcher;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher *call) {
-    if (call == m_notifying) m_notifying = nullptr;
-    const QDBusPendingReply<uint> reply = *call;
-    if (!reply.isError()) answered(serial, reply.value());
-    call->deleteLater();
-  });
+                           summary, text, QStringList{DefaultAction, QStringLiteral("Show")}, hints, int(0)),
+      this, [this, serial](QDBusPendingCallWatcher *call) {
+        if (call == m_notifying) m_notifying = nullptr;
+        const std::optional<uint> id = valueOf<uint>(*call);
+        if (id) answered(serial, *id);
+      });
   if (!m_markup) askCapabilities();
 }
 
@@ -96,12 +116,8 @@
 
 void DesktopNotifier::close(uint id) {
   // Not waited for: a service that has closed it already may answer with an error.
-  auto *call = new QDBusPendingCallWatcher(m_service->asyncCall(QStringLiteral("CloseNotification"), id), this);
-  m_closing << call;
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-    m_closing.removeOne(call);
-    call->deleteLater();
-  });
+  m_closing << watch(m_service->asyncCall(QStringLiteral("CloseNotification"), id), this,
+                     [this](QDBusPendingCallWatcher *call) { m_closing.removeOne(call); });
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString &action) {
